A mistyped command line is refused without help towards the right spelling. `--recrod=run.txt` is only called an unknown option, `replay` without its dashes is only an unexpected argument, and `--fullscreen desktop` complains about `desktop` without saying that the kind belongs after an `=`.

When a refused argument is clearly close to one of the long options, or a shortened form of one, the message should also name that option. `--fullscreen desktop` and `--fullscreen switch` should be answered the way `--scale 2` already is. These lines must still be refused, and arguments that resemble no option keep today's message.

The last two branches of the loop in `parseOptions` catch whatever the earlier ones do not recognise. An argument that starts with `-` becomes "unknown option" plus the quoted argument, and anything else becomes "unexpected argument" plus the quoted argument. Both messages repeat what the user typed and stop there. For a slip of one letter the user has to find the difference alone, or go back to the usage text.

`--scale` already does better in one case. When it stands alone and the next argument does not begin with `-`, the message says that the value goes after `=` and shows the corrected form. `--fullscreen` has a value in the same style but no such check. With `--fullscreen desktop`, the option is accepted by itself, the loop moves on, and `desktop` falls into the final `else` as an unexpected argument. That answer points at the wrong half of the mistake.

I want to keep refusing these lines and improve only the message. Accepting a near miss would be the other way to go, but this command line can name a file to write, so guessing at the meaning is a poor trade. `shell/start.cpp` and the bench loop both branch on a false return from `parseOptions`, and that return stays false for every input whose message changes. They see a longer `error` and nothing else.

To find the intended option I need the list of long names, so I put them in `kOptionNames`. The branches of `parseOptions` keep their own literals. Building the whole parser from a table would remove that duplication, but the options differ a lot in how they take values and exclude each other, so the table would need handlers that hide more than they save. A comment tells whoever adds an option to add its name to the table too. Forgetting it costs a hint and does not break parsing.

Before comparing, `closestOption` reduces the argument to the letters of its name. It drops the leading dashes, cuts at the first `=`, and folds ASCII capitals to lower case. The dashes must not count, because `-windowed` and `windowed` are both plain ways to get `--windowed` wrong. The value must not count either, because the length of a file name says nothing about how well the option is spelled. I fold the case by hand so that the result does not depend on the locale or on the sign of `char`.

Shortened names need their own rule. `--full` is six letters away from `--fullscreen`, so no sensible distance limit would reach it, yet the meaning is obvious. A typed name of at least three letters that begins an option's name therefore selects that option at once. Three letters are enough because the seven names all differ within their first three, with `rec` and `rep` being the closest pair. `--re` gets no hint, which is right because it could be either of those.

For the other slips I count edits: a missing, extra or wrong letter, or two neighbouring letters swapped, each counting as one. Plain Levenshtein distance counts a swap as two, and that matters for short names. `--hlep` would then be two edits from `help`, which is beyond what I want to allow for four letters. Counting a swap as one requires looking two rows back in the table, so `slipsBetween` keeps three rows and reuses their memory by swapping them.

The limit is one slip for every three letters of the option's name. That gives one for `help` and `scale`, two for `record`, `replay`, `version` and `windowed`, and three for `fullscreen`. A fixed limit of two would be too loose for `help`, where half the letters could be wrong. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. Names whose length already differs from the option's by more than the limit are skipped, which also avoids running the comparison on a very long argument.

Take `--recrod=run.txt`. Today it reaches the branch for arguments starting with `-` and gives `unknown option '--recrod=run.txt'`. With the new lines the typed name is `recrod`, which is no prefix of any option but is one swap away from `record`, within its limit of two. The message becomes `unknown option '--recrod=run.txt' (did you mean --record?)`. The hint names only the option and does not repeat the value, since the value may be wrong as well and the quoted argument already shows it.

Now take `--fullscreen desktop`. Today the message is `unexpected argument 'desktop'`. With the new check it is `--fullscreen takes its value after '=': --fullscreen=desktop`. I limit this check to the words `desktop` and `switch`, although `--scale` objects to any next argument that does not start with `-`. After `--fullscreen windowed`, proposing `--fullscreen=windowed` would be bad advice. Leaving that word to the next round gives `unexpected argument 'windowed' (did you mean --windowed?)`, which is closer to what was meant.

The wording for a value after a space moves into `spacedValue`, which both options use. For `--scale` the condition above it only lets the bare option through, so `arg` is exactly `--scale` there and the text comes out the same as now, including the pass through `replay::printable`. The new `--fullscreen` check also requires `error` to be empty, so an earlier complaint about two different kinds still wins.

A few inputs deserve care. A lone `--` leaves an empty name, which is too short for the prefix rule and outside every length limit, so it gets no hint. `-x` leaves one letter and also matches nothing. I leave `-h` out of the table on purpose, because any single-letter option would be one slip away from it. `--windowed=yes` is an unknown option today and remains one, but its name matches exactly, so the hint offers `--windowed`.

The hint is appended after the existing text, so an argument that resembles no option produces the same string as before, and the start of the message is unchanged for one that does. The hint itself consists only of fixed text and a name from the table, so it adds no user bytes to the line and cannot break it in two.

Tests should pin the exact strings for a swap such as `--hlep`, a shortened form such as `--full`, a word without dashes such as `replay`, and capitals such as `--Windowed`. They should also show that `--bogus`, `--re`, `-x` and `run.txt` get no hint, and that `--fullscreen desktop` and `--fullscreen switch` give the new message. A check that `--scale 2` still reads as it does now guards the shared wording. Each of these cases should also assert that `parseOptions` returns false.

@@ -1,7 +1,11 @@
 // options.cpp -- reading the command line.
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "replay/script.h"
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The long options, for the hint a mistyped one gets; an option added to parseOptions belongs
+// here too. -h is left out: every one-letter option would be a single slip away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--windowed", "--fullscreen", "--scale", "--record", "--replay",
+};
+
+// The fewest letters taken as the beginning of a name: the names above all differ within them.
+constexpr std::size_t kShortestPrefix = 3;
+
 // `--name VALUE` or `--name=VALUE`; true when `arg` is the option.
 bool valueOption(std::string_view arg, std::string_view name, int& i, int argc, const char* const* argv,
                  std::string& value, std::string& error) {
@@ -70,6 +83,66 @@
     text += replay::printable(arg);
     text += '\'';
     return text;
+}
+
+// The slips of typing between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After round i, row[j] holds the slips between the first i letters of `typed` and the first
+    // j of `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row gives its memory to the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused argument most likely means; empty when it is like none of them.
+std::string_view closestOption(std::string_view arg) {
+    // Only the letters of the name count: not the dashes before it, the value after it or its case.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string typed(arg.substr(0, arg.find('=')));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        if (typed.size() >= kShortestPrefix && name.starts_with(typed)) return option;
+        // One slip for every three letters of the name; a greater difference in length alone
+        // is already too many.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What the message about a refused argument ends with: the option it is close to, if any.
+std::string hintFor(std::string_view arg) {
+    const std::string_view option = closestOption(arg);
+    return option.empty() ? std::string() : " (did you mean " + std::string(option) + "?)";
+}
+
+// The message for a value given to the option `name` after a space instead of an '='.
+std::string spacedValue(std::string_view name, std::string_view value) {
+    const std::string option(name);
+    return option + " takes its value after '=': " + option + "=" + replay::printable(value);
 }
 
 // "1" to "8" with at most one decimal, in tenths; 0 when it is not such a scale.
@@ -113,6 +186,11 @@
                 error = "--fullscreen=desktop and --fullscreen=switch exclude each other";
             fullscreen = true;
             options.fullscreenKind = named;
+            // A KIND after a space is not taken: say how it is given. Any other word there is
+            // left to the next round, which refuses it.
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (error.empty() && arg == "--fullscreen" && (next == "desktop" || next == "switch"))
+                error = spacedValue(arg, next);
         } else if (arg == "--scale" || arg.starts_with("--scale=")) {
             // A bare --scale means fit; substr(8) drops the 8 characters of "--scale=".
             const std::string_view scale = arg == "--scale" ? "fit" : arg.substr(8);
@@ -125,7 +203,7 @@
                 error = quoted(arg) + ": the scale is a number from 1 to 8 with one decimal at most (2, 1.5), or fit";
             // A value after a space is no value of --scale: say how it is given.
             if (error.empty() && arg == "--scale" && i + 1 < argc && argv[i + 1][0] != '-')
-                error = "--scale takes its value after '=': --scale=" + replay::printable(argv[i + 1]);
+                error = spacedValue(arg, argv[i + 1]);
         } else if (valueOption(arg, "--record", i, argc, argv, value, error)) {
             // The test comes before the assignment, and an error from valueOption takes precedence
             // over this one.
@@ -135,9 +213,10 @@
             if (!options.replayPath.empty() && error.empty()) error = "--replay is given twice";
             options.replayPath = value;
         } else if (arg.starts_with("-")) {
-            error = "unknown option " + quoted(arg);
+            error = "unknown option " + quoted(arg) + hintFor(arg);
         } else {
-            error = "unexpected argument " + quoted(arg);
+            // An option typed without its dashes ends up here, so it gets the hint as well.
+            error = "unexpected argument " + quoted(arg) + hintFor(arg);
         }
     }
     // Checked once the loop is done, so the order of --windowed and --fullscreen on the line makes
